When the "DHCPS" JSON object is loaded, a static lease in the grid that has no key is stored with key 0. Keys are meant to start at 1, and a lease is deleted by its key, so several such leases cannot be told apart afterwards. This affects any configuration where the leases are written by hand. On loading, please give each static lease without a usable key its own key, different from the others in the table, and make sure the next key to be issued is still free. Tables in which every lease has a non-zero key must load exactly as they do today.

Loading the JSON object clears the whole static lease table with memset and then fills one entry per grid item. The comment there says that fields missing from an item stay zero, and the key is one of those fields. A lease written without a key therefore ends up in the store with key 0, although defaults() starts keyIter at 1 and its comment says that static lease keys start at 1. Nothing between the end of the loop and the assignment to *gStore corrects this.

This matters because the key is the identity of a lease. swDelDarEntry takes nothing but a key, so with two leases stored under key 0 a caller has no way to say which one it means. An address or MAC is easy to write by hand, but a key is an internal number that the author of a configuration has no reason to know. The module should choose it.

I want to assign the keys after the loop, once s.dar.count is set, and not while each item is read. Inside the loop, the keys of later items are still unknown, so a key chosen for the first item could match one that the third item states explicitly. After the loop the complete table is in the local copy s, and the assignment still happens before the lock is taken and the record is replaced. No reader can see a half-numbered table.

For the value itself, keyIter is the natural source, since it already is the table's key counter. Numbering by grid position would be simpler, but it could collide with explicit keys and would ignore the counter. keyIter cannot be trusted blindly either, because a hand-written object may carry a counter that points at a key already in the grid. So I move keyIter forward until it is non-zero and no entry carries it, give that value to the lease, and then move it forward again. After that, the counter is again a key that no lease holds, which is what the code that adds a lease probably relies on.

Take a grid of three items where the second has key 2 and the others have none, with count 3 and keyIter 1. Today the stored keys are 0, 2 and 0, and keyIter stays 1. With the change, the first lease gets key 1, and keyIter skips the used 2 and becomes 3. The third lease then gets key 3 and keyIter ends at 4.

The counter is a uint32_t, so wrapping has to be safe. If keyIter is 4294967295 and a single lease has no key, that lease gets 4294967295, the increment wraps to 0, and the search skips 0 and stops at 1. The search always ends, because the table holds at most DHCPS_DAR_MAX entries and so only that many values plus 0 can be refused. An explicit key of 0 is treated like a missing one, since the stored entry looks the same in both cases.

I deliberately leave a table alone when all its keys are non-zero: neither the entries nor keyIter change, even if the counter is behind. Explicit non-zero keys are never rewritten, because something else may already refer to them. Loading is also stable. Once keys have been assigned, writing the record out and loading it again finds no key of 0, so the second load changes nothing. The JSON names and the record layout stay as they are. Two comments have to follow the new behaviour: the one about missing fields staying zero, and the description of ucDhcps_JsonToData.

A test should load the three-item grid above and expect keys 1, 2 and 3 with keyIter 4. It should also cover the wrap from 4294967295, and a fully keyed table whose keys and keyIter come back unchanged. A last case should export a table after keys were assigned, load it again and expect the same keys, so that they do not drift from one load to the next.

@@ -79,8 +79,35 @@
     s->cfg.gateway = prod_getDefaultIp();
     s->dar.count = 0;
     s->dar.maxItem = DHCPS_DAR_MAX;
-    // Static lease keys start at 1.
+    // Static lease keys start at 1; 0 means that an entry has no key.
     s->dar.keyIter = 1;
+}
+
+// True when one of the first dar.count entries carries this key.
+bool keyInUse(const DHCPS_STORE &s, uint32_t key) {
+    for (uint32_t i = 0; i < s.dar.count; ++i) {
+        if (s.entries[i].key == key) return true;
+    }
+    return false;
+}
+
+// Moves keyIter forward to the first non-zero value that no entry carries, or leaves it when it is
+// one already. At most DHCPS_DAR_MAX keys are in use, so the loop ends even when keyIter wraps.
+void skipUsedKeys(DHCPS_STORE *s) {
+    while (s->dar.keyIter == 0 || keyInUse(*s, s->dar.keyIter)) ++s->dar.keyIter;
+}
+
+// Gives each entry with key 0 a free key, in table order. Non-zero keys are kept, and a table
+// without a key of 0 is left as it is, keyIter included. dar.count must not exceed DHCPS_DAR_MAX.
+void assignMissingKeys(DHCPS_STORE *s) {
+    for (uint32_t i = 0; i < s->dar.count; ++i) {
+        DAR_ENTRY &e = s->entries[i];
+        if (e.key != 0) continue;
+        skipUsedKeys(s);
+        e.key = s->dar.keyIter;
+        // The key just given is in use now, so this leaves keyIter on the next free one.
+        skipUsedKeys(s);
+    }
 }
 
 }  // namespace
@@ -226,6 +253,7 @@
 }
 
 // Starts from the current record, so any key missing or of the wrong type keeps its stored value.
+// A static lease without a key, or with key 0, gets a free one, and keyIter moves past it.
 // The result replaces the record in one locked assignment at the end.
 int ucDhcps_JsonToData(void *json) {
     const cJSON *obj = static_cast<const cJSON *>(json);
@@ -260,8 +288,8 @@
         // The count is limited by the grid and by the table size. For example, count 10 with 4
         // grid items gives 4, and count 50 with 50 items gives 32.
         count = std::min({count, size, static_cast<uint32_t>(DHCPS_DAR_MAX)});
-        // Entries not present in the grid disappear. Fields missing from an item stay zero, and a
-        // missing "mac" leaves the MAC all zero.
+        // Entries not present in the grid disappear. Fields missing from an item stay zero, so a
+        // missing "mac" leaves the MAC all zero. Only a missing "key" is filled in, after the loop.
         std::memset(s.entries, 0, sizeof s.entries);
         for (uint32_t i = 0; i < count; ++i) {
             const cJSON *item = cJSON_GetArrayItem(grid, static_cast<int>(i));
@@ -273,6 +301,8 @@
             readAddr(item, "ip", &e.ip);
         }
         s.dar.count = count;
+        // Runs on the complete table, so a key chosen here cannot match one given by a later item.
+        assignMissingKeys(&s);
     }
     StoreGuard g;
     *gStore = s;
